Scripts have math_floor, but no direct way to round a number to the nearest whole number or to a given number of decimal places. Cutting off the fraction means picking an element out of the math_modf pair. The usual workaround, math_floor(x + 0.5), gets negative halves wrong.

Please add math_round(x), with halves going away from zero, and let it take an optional second argument for the decimal places, where a negative count rounds to tens, hundreds and so on. Also add math_trunc(x), which drops the fraction. Both should return a FLOAT, and NULL for a non-number argument.

The function table offers math_floor, which goes through floorOf to std::floor, and math_modf, which returns an array. Neither rounds to nearest. A script that wants the nearest whole number has to build it from math_floor, and a script that only wants the fraction gone has to take one element of the math_modf array. The standard library already has std::round and std::trunc, so the gap is only that the table has no entries for them.

The workaround is not just longer, it is also wrong for some inputs. For x = -2.5, math_floor(x + 0.5) computes floor(-2.0) and gives -2.0, while 2.5 gives 3.0, so the two signs are treated differently. For x = 0.49999999999999994 the addition itself rounds up to 1.0, and the result is 1.0 instead of 0.0. With std::round the results are -3.0, 3.0 and 0.0.

math_trunc is the simple half. It is a named wrapper beside floorOf, registered through the unary template with exactly one argument. I considered giving it decimal places as well, but scaling makes truncation unreliable. For example, 0.29 * 100 is 28.999999999999996 in doubles, so cutting to two places would give 0.28. Rounding to nearest absorbs an error of that size, so I offer the places on math_round only.

For math_round I scale by a power of ten, apply std::round and scale back. The power is always 10 to the absolute value of the places, so it is at least 1: positive places multiply and then divide, negative places divide and then multiply. Using pow(10, -2) as a factor would bring in 0.01, which has no exact double, whereas 100 has one. With these lines math_round(3.14159, 2) goes through 314.159 and 314 to 3.14, and math_round(1250, -2) goes through 12.5 and 13 to 1300.0.

The extremes need care, because a naive version returns NaN for them. With 400 places the power of ten is infinite, so the scaled value is infinite, or NaN when x is 0, and dividing back gives NaN. I therefore return x unchanged unless the scaled magnitude is below 2^52. From 2^52 on a double has no fraction, so there is nothing to round, and returning x instead of scaling back also avoids a last-bit drift. Writing the test as a negated less-than lets it catch NaN together with infinity. The cost is that a tiny number asked for at more than 308 places comes back as it is, which I accept and state in the comment.

In the other direction, fewer than -308 places would make x / unit zero and then multiply zero by infinity. No finite double reaches half of 10^309, so the right answer is zero, and I return it with the sign of x, as std::round does for small negative numbers. An infinite or NaN x is returned first, before any scaling. One overflow remains and is legitimate: 1.7e308 at -308 places would be 2e308, which no double can hold, so the result is infinity.

The second argument may be an INT or a FLOAT, as for math_ldexp. I reuse exponentOf for it, because the number of places is simply an exponent of ten: a FLOAT is truncated toward zero, a NaN counts as 0, and the value is kept within int. Its comment speaks only of ldexp today, so it has to mention the second use. A count of 0 gives a factor of 1, so math_round(x, 0) and math_round(x) agree.

LibraryFunction already carries a minimum and a maximum arity, so an optional argument needs only 1 and 2 in the table row. The code then has to look at args.size() before it touches args[1]. A second argument that is present but not a number leaves the result NULL, in line with how math_ldexp treats its arguments. The comment above the table says that the arities are fixed, which stops being true for this entry, so I reword it.

The results follow the stored doubles and not the decimal text of the script. 1.005 is stored slightly below its decimal value, and 1.005 * 100 comes out as 100.49999999999999, so two places give 1.0. On the other hand, 2.675 * 100 lands exactly on 267.5 and gives 2.68. Rounding through decimal formatting would settle such cases by the exact binary value, but it would add text conversion to a numeric function and bring its own rule for ties, so I stay with arithmetic.

Tests should pin down 2.5 and -2.5, 0.49999999999999994, 3.14159 at 2 places and 1250 at -2. They should also cover 0 and 1.5 at 400 places, which return the argument, and 5.0 at -400 places, which returns zero. For math_trunc, 2.9 and -2.9 give 2.0 and -2.0. A STRING in either position of math_round should leave NULL, and an INT argument should still produce a FLOAT.

@@ -1,5 +1,6 @@
-// Math: the floating-point functions of the standard math library. Every
-// argument must be an INT or a FLOAT; results are new FLOATs (or arrays).
+// Math: the floating-point functions of the standard math library, and rounding
+// to a number of decimal places. Every argument must be an INT or a FLOAT;
+// results are new FLOATs (or arrays).
 #include "library/LibraryArguments.h"
 #include "library/LibraryModules.h"
 #include "values/Storage.h"
@@ -69,6 +70,9 @@
 double floorOf(double x) {
     return std::floor(x);
 }
+double truncOf(double x) {
+    return std::trunc(x);
+}
 double fabsOf(double x) {
     return std::fabs(x);
 }
@@ -82,8 +86,9 @@
     return std::fmod(x, y);
 }
 
-// The exponent as ldexp takes it: a FLOAT truncated toward zero, kept within
-// int (any exponent past that range already gives zero or infinity).
+// An exponent, of two for ldexp and of ten for math_round: a FLOAT truncated
+// toward zero, kept within int (for ldexp any exponent past that range already
+// gives zero or infinity; roundToPlaces settles such counts itself).
 int exponentOf(double e) {
     // A NaN exponent counts as 0, so math_ldexp(x, NaN) gives x back.
     if (std::isnan(e)) return 0;
@@ -99,6 +104,35 @@
     double x = 0;
     double e = 0;
     if (numberOf(args[0], x) && numberOf(args[1], e)) result.setFloat(std::ldexp(x, exponentOf(e)));
+}
+
+// x rounded to `places` decimal places, halves away from zero: 2 keeps hundredths, 0 gives a whole
+// number and -2 gives hundreds.
+double roundToPlaces(double x, int places) {
+    // An infinity or a NaN has no digits to drop.
+    if (!std::isfinite(x)) return x;
+    // No double reaches half of 10^309, so only zero is left; it keeps the sign of x, as
+    // std::round does.
+    if (places < -308) return std::copysign(0.0, x);
+    // Always a power of at least 1, used as factor or divisor: 100 is exact as a double, 0.01 is
+    // not.
+    double unit = std::pow(10.0, places < 0 ? -places : places);
+    double scaled = places < 0 ? x / unit : x * unit;
+    // From 2^52 on a double has no fraction, so there is nothing to round. The negated test also
+    // catches the infinity or NaN that an infinite unit (more than 308 places) gives.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+    double whole = std::round(scaled);
+    return places < 0 ? whole * unit : whole / unit;
+}
+
+// The places are optional and 0 when absent: math_round(-2.5) gives -3.0, math_round(3.14159, 2)
+// gives 3.14 and math_round(1250, -2) gives 1300.0.
+void roundOf(Interpreter&, std::span<Value> args, Value& result) {
+    double x = 0;
+    double places = 0;
+    if (!numberOf(args[0], x)) return;
+    if (args.size() > 1 && !numberOf(args[1], places)) return;
+    result.setFloat(roundToPlaces(x, exponentOf(places)));
 }
 
 // The two-element array that frexp and modf return, replacing whatever the result held.
@@ -128,8 +162,9 @@
     setPair(result, Value::floating(integral), Value::floating(fraction));
 }
 
-// Every math name carries the "math_" prefix; the arities are fixed, so a missing or extra
-// argument never reaches the code.
+// Every math name carries the "math_" prefix; the arities are checked before the call, so a missing
+// or extra argument never reaches the code. Only math_round has an optional argument, and it looks
+// at how many it was given.
 constexpr LibraryFunction kMathFunctions[] = {
     {"math_sqrt", 1, 1, unary<sqrtOf>},   {"math_acos", 1, 1, unary<acosOf>},
     {"math_asin", 1, 1, unary<asinOf>},   {"math_atan", 1, 1, unary<atanOf>},
@@ -141,7 +176,8 @@
     {"math_floor", 1, 1, unary<floorOf>}, {"math_atan2", 2, 2, binary<atan2Of>},
     {"math_pow", 2, 2, binary<powOf>},    {"math_fmod", 2, 2, binary<fmodOf>},
     {"math_ldexp", 2, 2, ldexpOf},        {"math_frexp", 1, 1, frexpOf},
-    {"math_modf", 1, 1, modfOf},
+    {"math_modf", 1, 1, modfOf},          {"math_trunc", 1, 1, unary<truncOf>},
+    {"math_round", 1, 2, roundOf},
 };
 
 } // namespace
